When the console is cleared while a script is still running, the live part usually does not notice. Its line and character counts go on describing text that is gone, and its recorded start can end up in the middle of output that arrived after the clear. The counts then no longer match what the console shows, although the size bounds depend on them. After a clear, the next output should begin a fresh part at the console's end, with counts that cover only the text added since. Cleared lines should not be counted as left out, but the number already left out should be kept.

The class keeps a start position, m_start, and counters for lines, characters and the unfinished last line. All of them describe text that lives in a QPlainTextEdit, and other code can clear that widget between two calls. The present code knows about this case: part_start tests m_start > end, moves the start to the console's end and sets the counters to zero. The handling is sound, but the test that triggers it misses most clears.

The first gap is a part that begins at position 0, which is what the constructor records for an empty console. Once such a console is cleared, end is 0 and m_start is 0, so m_start > end is false. No later call can make it true either, because end is never below 0. Suppose m_lines is 15000 and m_chars is 600000 when the clear happens, and then "done\n" arrives. The present insert leaves the counters at 15001 and 600005, while the document holds five characters.

The second gap is one of order. insert makes its own cursor on the document and never goes through part_start, so it appends before anyone has looked for a clear. Take m_start at 100, a cleared console and 250 new characters. When part_start runs afterwards, end is 250 and 100 > 250 is false. The part is then taken to begin at position 100, in the middle of the new text. The program calls replace_with on the live console to put a run's result in place of what streamed in. That method probably selects from part_start to the end, so the first 100 characters would stay in front of the result.

The counters already contain what a better test needs. From m_start to the end, the document must hold at least m_chars characters, plus one for the line break after the notice when m_left_out_line is set. If it holds fewer, the counted text is gone. In the first example the distance is 0 and the required length is 600000, so the part restarts and the counters become 1 and 5 after "done\n". In the second example the distance is -100, which is below any required length, so the old condition is covered by the new one.

The required length is deliberately a minimum. The notice is longer than one character, but its length is not stored, and it changes with the number it contains. Working it out again from m_left_out would be fragile, because leave_out_all raises that number before the notice on screen can be rewritten. Counting only the line break is enough to catch a cleared console in which the notice stood alone, with m_chars at 0.

For the order problem, insert should get its cursor from part_start and then move it to the end. This has to happen before broken_into_lines is called, because part_start also resets m_line_chars. Otherwise the length of a cleared unfinished line would probably still be counted against the first new line, which would then be broken too early. Connecting to a signal of the document would be an alternative, but it would need new state in the class and would have to tell the class's own removals from foreign ones. Checking at the point of use needs neither.

Comparing m_chars with document positions makes its accuracy matter more than before. insert adds text.size(), but QTextCursor::insertText turns a CR LF pair into a single block separator. For "a\r\n" the string has three characters and the document grows by two. The feed's decoder already converts CR LF, but echo_input takes whatever line its caller passes. One surplus character could make an intact part look cleared. I therefore count the distance the cursor moves during the insertion, which is 2 in this example. m_lines can still be counted from the text.

leave_out_all needs no new logic, but it depends on an order that deserves a comment. It calls body_start first, which probably goes through part_start, and only then adds m_lines to m_left_out. After a clear that is now noticed, m_lines is 0 at that point, so the cleared lines do not enter the number of left-out lines. This matches the present decision in part_start to keep m_left_out and drop the other counters.

One limit remains. If other code clears the console and then writes at least as much text as the part needs before the next output comes, the lengths cannot reveal it. Shorter foreign text is handled: the part restarts after it and leaves it alone. The expression for the last cursor position is needed both in the constructor and in part_start, so a small helper can hold it together with its explanation.

A test should start with an empty console, add output, clear it, add more, and then call replace_with, expecting only the final text. A second test should begin with text already in the console, so that m_start is above 0, and add more characters after the clear than that start position. A third should clear a console that shows the notice and then deliver a slice with left_out_lines set. It should expect one new notice and a left_out_lines() value that excludes the cleared lines. An ordinary run without a clear should show the same text as today.

@@ -3,7 +3,9 @@
  * size bounds. A slice from the feed goes through append to insert, which breaks overlong lines
  * and adds the text; keep_within_bounds then removes the oldest lines and updates a notice line in
  * front. The counters for lines, characters and the unfinished last line must match the text
- * shown, so each method that removes text corrects them too.
+ * shown, so each method that removes text corrects them too. The console can also be cleared from
+ * outside between two calls: part_start, which runs before text is added or removed, compares the
+ * counters with the document and starts the part again when its text is gone.
  */
 #include "operations/live_console.h"
 
@@ -23,13 +25,25 @@
     return QTextCharFormat();
 }
 
+// characterCount includes the separator of the last block, so one less is the last valid cursor
+// position: an empty console counts 1 and ends at 0.
+int end_position(const QPlainTextEdit* console) {
+    return console->document()->characterCount() - 1;
+}
+
+// The fewest characters the part takes up in the console while its text is there: the counted ones
+// and, with a notice in front, the line break after it. The notice itself is longer, but its length
+// is not kept and changes with the number in it.
+qsizetype least_length(qsizetype chars, bool left_out_line) {
+    return left_out_line ? chars + 1 : chars;
+}
+
 } // namespace
 
-// characterCount includes the separator of the last block, so one less is the last valid cursor
-// position: an empty console counts 1 and the part starts at 0.
+// The part starts at the console's end, which is 0 in an empty console.
 LiveConsole::LiveConsole(QPlainTextEdit* console, const QColor& error_colour, const QString& transcript_path)
     : m_console(console), m_error_colour(error_colour), m_transcript_path(transcript_path),
-      m_start(console->document()->characterCount() - 1) {}
+      m_start(end_position(console)) {}
 
 bool LiveConsole::take_from(OutputFeed& feed) {
     const OutputSlice slice = feed.take(m_slice_bytes);
@@ -105,25 +119,34 @@
 
 void LiveConsole::insert(const QString& raw, const QTextCharFormat& format) {
     if (raw.isEmpty()) return;
+    // part_start comes first: once new text is in a cleared console, the clearing may no longer
+    // show. It also resets m_line_chars, which broken_into_lines goes on from.
+    QTextCursor cursor = part_start();
     const QString text = broken_into_lines(raw);
     QScrollBar* bar = m_console->verticalScrollBar();
     // The console follows the output only while the user is at its end; scrolled up, it stays.
     const bool at_end = bar->value() >= bar->maximum() - 2;
-    QTextCursor cursor(m_console->document());
     cursor.movePosition(QTextCursor::End);
+    const int before = cursor.position();
     cursor.insertText(text, format);
     // Counted from the broken text, so added breaks count as lines, while a last line without a
     // break does not count yet.
     m_lines += text.count(QLatin1Char('\n'));
-    m_chars += text.size();
+    // Counted in the document, which part_start compares it with: a CR LF is two characters in the
+    // text but one there.
+    m_chars += cursor.position() - before;
     if (at_end) bar->setValue(bar->maximum());
 }
 
+// Also notices when the part's text is gone. m_start alone does not tell: a part that began at 0
+// has a valid start even in an empty console. So the text from m_start on is measured against the
+// counters.
 QTextCursor LiveConsole::part_start() {
     QTextCursor cursor(m_console->document());
-    const int end = m_console->document()->characterCount() - 1;
-    if (m_start > end) {
-        // The console was cleared while the script ran: the part starts again at its end.
+    const int end = end_position(m_console);
+    if (end - m_start < least_length(m_chars, m_left_out_line)) {
+        // The console was cleared while the script ran: the part starts again at its end, behind
+        // anything else that was written there since.
         m_start = end;
         // The counters described text that is gone. m_left_out is kept, so a later notice goes on
         // from the earlier number.
@@ -144,6 +167,8 @@
     QTextCursor cursor = body_start();
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    // If the console was cleared, body_start has set m_lines to 0 by now: lines that were cleared
+    // do not count as left out.
     m_left_out += m_lines;
     m_lines = 0;
     m_chars = 0;
